The test in which the unguarded 129th player's soldier counts the other players' gaps varies when that soldier goes, but not how. It is always a plain removal with the player staying on the server. A soldier can also go because its player leaves the game or because it is killed, and the script hears a death as an event of its own. Please cover these two ways at the same four moments, and name the way in failure messages. Where that soldier went, also check that the 129th player starts clean when he comes back.

The test fills the table with 128 players, adds an unguarded 129th, and lets that player's soldier count the gaps of the others. The point of the case list is that this soldier disappears in the middle of the counting, and the counting has to carry on elsewhere. Today the list is `carrier_goes_at`, five numbers in which -1 means the soldier never goes and the other four are moments after the removals.

What the list cannot express is the manner of going. Whatever the moment, the loop calls `M().Remove(*unguarded)`. That is the host taking the object away while the player stays known to it. `Match` offers two other ways for a soldier to go: `Leave`, after which the host forgets the player as well, and `Kill`, which delivers On_Killed before anything is removed.

These ways matter because the soldier here carries a count for other people. If the guard looked up the soldier's player while handing the count on, a player who has left would give it a different answer. If the guard treated a death as the end of everything on that soldier, the gaps of players 100 to 103 might be dropped with it. I do not claim that either happens. The present cases simply would not notice, because a plain removal reaches neither situation.

The smallest idea would be a second loop around the test that picks a way for each number. I prefer one row type that holds both the way and the moment, because the case in which nothing goes would otherwise run three times with identical behaviour. A row also lets me drop the meaning of -1 as "never". `Going::Stays` says it directly, and the three conditions that compare the moment with zero become comparisons with that value. The -1 stays in that row as a filler that no decision reads.

The way itself becomes a small enum, `Going`, with a function `Text_Of` for the messages and a fixture method `Go` that performs it. `Go` for `Killed` calls `Kill` and then `Remove` in the same moment, so the object is gone before the clock runs on, as with the other two ways. That keeps the moments comparable: at 0.1 seconds the counting soldier is off the server in each of the three variants, and the checks that follow can stay the same.

A kill needs a killer, and here the choice of soldier is not free. The soldiers of the first four entries in `soldiers` have been removed by then, and only the first two players come back within the loop, so a pointer from that range could refer to an object that no longer exists. `soldiers[4]` belongs to the first player outside that group, whose soldier stays through the whole loop. It is also on team 0, while the 129th player is on team 1, so the kill is an ordinary one between opponents.

Take the present case 3, where the number is 0.1. The message reads "case 3: the 129th player's soldier goes at 0.1", and at that moment the soldier is removed. With the new rows, case 3 is still a removal at 0.1, and its text becomes "case 3: the 129th player's soldier is removed at 0.1". Case 7 is the same moment with the player leaving, and case 11 reads "case 11: the 129th player's soldier is killed at 0.1". Case 11 delivers On_Killed to the counting script, which none of the present cases does to it.

Case 0 is the one where nothing goes. At present the number is -1, `carrier_gone` starts as true, and the message ends in "goes at no time". With the new row, `carrier_gone` also starts as true, because `row.going` is `Going::Stays`, and the text says that the soldier stays. The check that it counted at least 25 gap ticks still runs for that case alone. So the five situations tested today remain, and eight are added, which makes thirteen rows.

The order inside the loop needs care. The check that the soldier counted gaps before it went reads the log by the soldier's id. A dead object answers id 0, so that check has to come before the kill. It already stands before the removal, and I replace only the call after it. For the moments 0.0 and 0.005 that check is skipped, as it is now, since too little time has passed to demand a tick.

I also want to see the 129th player again. After the quarter second, players 102 and 103 rejoin and are checked to be clean, but nobody asks about the player whose soldier did the counting. He was never hit, so his new soldier must get no page, no health or armor setting and no countdown. If a count or a hold meant for another player stuck to his id, this is where it would show. `Expect_Clean` covers exactly this, so I spawn him after those two and reuse it, and I skip it in the case where his soldier is still there.

Spawning him after the other two is deliberate. The two freed places should go to the players who rejoin, as the comment there says, and he should find the table full as he did at the start. If he came first, he would probably take one of those places, and the rest of the case would then run with a different table than it does today. Each case also ends with the same players on the server as before, so the next one begins from a familiar state.

What these cases should pin down is that the outcome for the others does not depend on the way. Players 100 and 101 are still paged with the right remainder when they come back at 0.1 and 0.25 seconds, and the leavers still start clean. I keep those checks untouched. The cost is a longer run, since each case spawns 129 soldiers, but the simulated time per case stays the same. The comments above the test and at the top of the file need to mention the ways as well.

@@ -1,7 +1,8 @@
 // The guard's own edges: the soldier that counts other players' gaps belongs to a player
-// the full table cannot hold; the console line for such a player once a level, whatever the
-// order of leaves and joins; the allocator failing the new countdown of a take-over; and
-// the gap that the wrap of the gaps' numbering gives the first timer number.
+// the full table cannot hold, and goes by a removal, with its player or by a death; the
+// console line for such a player once a level, whatever the order of leaves and joins; the
+// allocator failing the new countdown of a take-over; and the gap that the wrap of the gaps'
+// numbering gives the first timer number.
 #include <string>
 #include <vector>
 
@@ -18,11 +19,43 @@
 constexpr int First_Gap_Timer = 1000;
 constexpr const char* Full_Line_Start = "brakewater.dll: more than 128 players at once: player ";
 
+// How a soldier goes: not at all; the host removes it and its player stays on the server;
+// its player leaves the game; or it is killed and then removed.
+enum class Going { Stays, Removed, PlayerLeaves, Killed };
+
+const char* Text_Of(Going going) {
+  switch (going) {
+    case Going::Stays: return "stays";
+    case Going::Removed: return "is removed";
+    case Going::PlayerLeaves: return "goes with its player";
+    case Going::Killed: return "is killed";
+  }
+  return "goes in an unknown way";
+}
+
 class GuardEdgesTest : public GuardTest {
  protected:
   void SetUp() override {
     GuardTest::SetUp();
     Load_Level_With_Combat_Time("3");
+  }
+
+  // The soldier goes that way, within one moment; the killer matters to a death alone.
+  void Go(GameObjectRecord& soldier, Going going, GameObjectRecord* killer) {
+    switch (going) {
+      case Going::Stays:
+        break;
+      case Going::Removed:
+        M().Remove(soldier);
+        break;
+      case Going::PlayerLeaves:
+        M().Leave(soldier);
+        break;
+      case Going::Killed:
+        M().Kill(soldier, killer);
+        M().Remove(soldier);
+        break;
+    }
   }
 
   // Gap timers: the timers of a combat player script numbered 1000 and up.
@@ -57,12 +90,23 @@
 // unguarded 129th player's. Four players in combat lose their soldiers in one moment: two
 // come back within the quarter second and are held at the remainder, two have left and
 // their periods end, freeing their places. The 129th player's soldier goes at the case's
-// moment of the gaps (or never): they move on to another soldier and nothing changes.
+// moment of the gaps and in the case's way (or stays): they move on to another soldier and
+// nothing changes. Its player, who was never hit, comes back clean.
 TEST_F(GuardEdgesTest, GapsCountedOnAnUnguardedPlayersSoldierGoOnWhenItGoes) {
-  const double carrier_goes_at[] = {-1, 0.0, 0.005, 0.1, 0.2};
-  for (size_t i = 0; i < std::size(carrier_goes_at); ++i) {
-    const std::string which = "case " + std::to_string(i) + ": the 129th player's soldier goes at " +
-                              (carrier_goes_at[i] < 0 ? std::string("no time") : At(carrier_goes_at[i]));
+  struct Row {
+    Going going;
+    double at;  // seconds after the removals; without meaning for a soldier that stays
+  };
+  const Row rows[] = {
+      {Going::Stays, -1},
+      {Going::Removed, 0.0}, {Going::Removed, 0.005}, {Going::Removed, 0.1}, {Going::Removed, 0.2},
+      {Going::PlayerLeaves, 0.0}, {Going::PlayerLeaves, 0.005}, {Going::PlayerLeaves, 0.1}, {Going::PlayerLeaves, 0.2},
+      {Going::Killed, 0.0}, {Going::Killed, 0.005}, {Going::Killed, 0.1}, {Going::Killed, 0.2},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    const std::string which = "case " + std::to_string(i) + ": the 129th player's soldier " + Text_Of(row.going) +
+                              (row.going == Going::Stays ? std::string() : " at " + At(row.at));
     std::vector<GameObjectRecord*> soldiers;
     for (int32_t p = 0; p < Table_Size; ++p) soldiers.push_back(&M().Spawn(100 + p, p % 2));
     GameObjectRecord* unguarded = &M().Spawn(900, 1);
@@ -75,14 +119,14 @@
     for (int32_t p = 0; p < 4; ++p) (p < 2 ? M().Remove(*soldiers[p]) : M().Leave(*soldiers[p]));
     // Player 100 comes back at 0.1 s, 101 at 0.25 s; 102 and 103 have left for good.
     const double back_at[] = {0.1, 0.25};
-    bool carrier_gone = carrier_goes_at[i] < 0;
+    bool carrier_gone = row.going == Going::Stays;  // nothing left to do
     for (const double at : {0.0, 0.005, 0.1, 0.2, 0.25}) {
       M().Advance(removal + at - M().Now());
-      if (!carrier_gone && carrier_goes_at[i] <= at) {
+      if (!carrier_gone && row.at <= at) {
         if (at >= 0.01) {
           EXPECT_GT(Gap_Ticks_On(*unguarded, removed_from), 0u) << which << ": it counted the gaps";
         }
-        M().Remove(*unguarded);
+        Go(*unguarded, row.going, soldiers[4]);  // the first soldier that stays throughout
         carrier_gone = true;
       }
       for (int32_t p = 0; p < 2; ++p) {
@@ -93,7 +137,7 @@
                      3.0 - (removal + at - hit), 10.0f * float(p + 1), 5.0f * float(p + 1));
       }
     }
-    if (carrier_goes_at[i] < 0) {
+    if (row.going == Going::Stays) {
       EXPECT_GE(Gap_Ticks_On(*unguarded, removed_from), 25u) << which << ": it counted them";
     }
     M().Advance(removal + 0.27 - M().Now());
@@ -103,6 +147,13 @@
       const size_t from = Events().size();
       soldiers[p] = &M().Spawn(100 + p, p % 2);
       Expect_Clean(which + ", player " + std::to_string(100 + p) + " rejoining", from, *soldiers[p]);
+    }
+    // The 129th player comes back after them, if his soldier went: nothing of the gaps that
+    // it counted for others has stuck to him.
+    if (row.going != Going::Stays) {
+      const size_t from = Events().size();
+      unguarded = &M().Spawn(900, 1);
+      Expect_Clean(which + ", player 900 coming back", from, *unguarded);
     }
     // The periods of the two who came back end on time, 3.01 s after the hit.
     M().Advance(hit + 3.0 - M().Now());
